The end-to-end tests check only one thing about a script's text: that it appears in the foreground window's title and is gone after a second launch. Following the foreground from window to window, a polite close and the end of the session are tested with the default text alone. A fault that leaves a script's text behind in a title in any of those situations would go unnoticed. Please cover those three situations for a script's text as well, keep the existing checks for the default text, and make a failure say which text was in use.

The tests for following the foreground, for a polite close and for the end of the session share one pattern. Each computes `ExpectedDefaultText()`, starts the program with `installed_.Start()` and no arguments, and compares titles with `"Editor" + text`. The only other text in these places is the one in `ScriptModeShowsTheScriptsText`. That test writes `mark.krv`, starts it with the argument `200`, waits for `Editor [10]`, and stops the copy with a second launch.

So a script's text is pinned down for one window and one way of stopping. Nothing there moves the foreground while a script's text is shown, sends `WM_CLOSE` to a copy that shows a script's text, or sends that copy `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The promise to the user is the same in both modes: the window that is left gets its own title back, and stopping leaves nothing behind. The tests should therefore hold both modes to it.

The two texts probably reach the same code for writing and restoring titles, and only their source differs. That is a reason to expect the new cases to pass, but no reason to skip them. A script has to run before there is any text, so the work around a refresh is not quite the same, and a later change could easily treat the two modes differently when a window is left or when the program stops.

I could write three more tests that repeat the bodies with a script. I decide against it, because the longest body has some twenty-five lines of ordered steps, and two copies of that sequence would drift apart. I run the existing bodies once per way of starting the program instead. The checks for the default text then stay exactly as they are, and the script has to pass the same ones.

To do that, the fixture needs a small description of a launch: a name for the trace, the arguments, and the text expected after the title. I call it `Launch`, and `Launches()` returns two of them. The first has empty arguments and `ExpectedDefaultText()`. The second has the arguments that run the mark script and the text ` [10]`. Keeping arguments and expected text in one value means that a test cannot pair a script launch with the default text by mistake.

The mark script already exists inside `ScriptModeShowsTheScriptsText`, so I move the writing of it into the fixture as `MarkScriptArguments()`, which returns the quoted path followed by ` 200`. The script and the number stay character for character what they are today. The number is probably the refresh interval in milliseconds, and I have no reason to try another one. The existing script test calls the helper and keeps all its checks, since it remains the shortest statement of what script mode does.

Take the polite close as an example. Today there is one pass: with a default text of `  - AC 100% Charging`, the title must become `Editor  - AC 100% Charging`, and after `WM_CLOSE` it must be `Editor` with exit code 0. Under the new lines that pass comes first and is unchanged. A second pass then starts `mark.krv`, waits for `Editor [10]`, posts the same `WM_CLOSE` messages, and again expects exit code 0 and the title `Editor`. If a closing copy left the script's text behind, the present test would still pass, while the new one would find `Editor [10]` and fail.

Following the foreground works out the same way. In the script pass `Editor` becomes `Editor [10]`. After switching, `Other` must become `Other [10]` while the editor's title is plain `Editor` again, and then the same happens in the other direction. The check on the window that was left is made as soon as the new window has the text, so it also requires that the old title is restored no later than the new one is written. That already holds for the default text, and I want the same order for the script.

The second launch in that test stays without arguments in both passes. It only asks the running copy to stop, and the existing script test already stops a script's copy in just this way. The third launch is different: it has to run again and show the text, so it takes the arguments of the pass. In the script pass this shows that a script can be started again right after a copy has ended.

The windows are created once, before the loop. The comment in the following test says that the window manager may give a new window the focus late, so the window to start in is made last. Creating new windows on every pass would bring that race back in the middle of a test. The editor is activated before the loop, and the following test also ends its pass with the editor in the foreground. The program's own windows are probably hidden and should not take the focus when a copy stops.

The passes must not overlap, or the next launch would be taken for a request to stop. Each body already ends with `ASSERT_TRUE` on `WaitForEnd()` of the copy that was running, so the next pass starts only after that process is gone. If that assertion fails, the test function returns and the second pass does not run, which is right because its starting state would be unknown.

The exclusion list needs one careful word. In the first pass the launch without arguments creates it, and the test checks that it exists and has size 0. In the script pass the file is already there, so the same two checks then say that it is still there and still empty. I reword the comment to say this, so that nobody reads the second pass as proof that a script launch creates the file. Whether the list's entries also apply to a script's text still has to be checked in the program, so I make no claim about that here.

A loop hides which pass failed unless the test says so, because the line number is the same for both. `SCOPED_TRACE(launch.name)` adds `default text` or `script` to every failure inside the pass. I keep the test names, including the one that begins with `DefaultText`, so that any filter that selects them still works, and a short comment above that test says that it runs with a script's text too.

The remaining changes are small. The description at the top of the file speaks of the default text in the title and lists script mode as a separate item, so it should now say that either text is followed and stopped. The fixture returns a `std::vector`, so I include `<vector>` directly. No check is loosened: the default pass expects what it expects now, and the script pass adds the same expectations with ` [10]` in place of the default text.

@@ -1,12 +1,13 @@
-// tavrel.exe end to end on the desktop: the default text in the foreground window's title, following
-// the foreground, exclusions, a second launch, a polite close, a quit message or the end of the session
-// stopping it, script mode, failures at start-up in an error box; and tavrel-eval's exact bytes.
+// tavrel.exe end to end on the desktop: the default text or a script's in the foreground window's title,
+// following the foreground, exclusions, a second launch, a polite close, a quit message or the end of the
+// session stopping it, failures at start-up in an error box; and tavrel-eval's exact bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "messages/messages.h"
 #include "platform/user_language.h"
@@ -87,44 +88,66 @@
     ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; })) << TitleOf(window);
   }
 
+  // One way to start tavrel.exe: its arguments and the text it then adds to the foreground window's title.
+  struct Launch {
+    std::string name;  // for the trace of a failure
+    std::string arguments;
+    std::string text;
+  };
+
+  // Writes a script whose text is " [10]" and returns the arguments that run it.
+  std::string MarkScriptArguments() const {
+    const fs::path script = installed_.Folder() / "mark.krv";
+    std::ofstream(script, std::ios::binary) << "begin\r\n  result := ' [' + IntToStr(ScVer) + ']';\r\nend.\r\n";
+    return Quoted(script) + " 200";
+  }
+
+  // Without arguments, and with the script.
+  std::vector<Launch> Launches() const {
+    return {{"default text", "", ExpectedDefaultText()}, {"script", MarkScriptArguments(), " [10]"}};
+  }
+
   WindowThread windows_;
   InstalledProgram installed_;
 };
 
+// A script's text does the same as the default text.
 TEST_F(TavrelE2E, DefaultTextFollowsTheForegroundAndASecondLaunchStopsIt) {
-  const std::string text = ExpectedDefaultText();
   // The window manager may give a new window the focus late: the one to start in is made last.
   HWND other = windows_.Create("Other");
   HWND editor = windows_.Create("Editor");
   Activate(editor);
-  auto first = installed_.Start();
-  EXPECT_TRUE(WaitUntil([&] { return TitleOf(editor) == "Editor" + text; })) << TitleOf(editor);
-  // The exclusion list was created empty beside the executable.
-  EXPECT_TRUE(fs::exists(installed_.ExclusionList()));
-  EXPECT_EQ(fs::file_size(installed_.ExclusionList()), 0u);
-
-  // Switching windows: the text moves, the window left gets its title back.
-  Activate(other);
-  EXPECT_TRUE(WaitUntil([&] { return TitleOf(other) == "Other" + text; })) << TitleOf(other);
-  EXPECT_EQ(TitleOf(editor), "Editor");
-  Activate(editor);
-  EXPECT_TRUE(WaitUntil([&] { return TitleOf(editor) == "Editor" + text; })) << TitleOf(editor);
-  EXPECT_EQ(TitleOf(other), "Other");
-
-  // A second launch only asks the first to stop; both end normally and the title comes back.
-  auto second = installed_.Start();
-  ASSERT_TRUE(second->WaitForEnd());
-  EXPECT_EQ(second->ExitCode(), 0u);
-  ASSERT_TRUE(first->WaitForEnd());
-  EXPECT_EQ(first->ExitCode(), 0u);
-  EXPECT_EQ(TitleOf(editor), "Editor");
-
-  // Once both have ended the block is gone: a new launch runs again.
-  auto third = installed_.Start();
-  EXPECT_TRUE(WaitUntil([&] { return TitleOf(editor) == "Editor" + text; })) << TitleOf(editor);
-  installed_.Start()->WaitForEnd();
-  ASSERT_TRUE(third->WaitForEnd());
-  EXPECT_EQ(third->ExitCode(), 0u);
+  for (const Launch& launch : Launches()) {
+    SCOPED_TRACE(launch.name);
+    auto first = installed_.Start(launch.arguments);
+    EXPECT_TRUE(WaitUntil([&] { return TitleOf(editor) == "Editor" + launch.text; })) << TitleOf(editor);
+    // The exclusion list is beside the executable, empty: the launch of the first pass created it.
+    EXPECT_TRUE(fs::exists(installed_.ExclusionList()));
+    EXPECT_EQ(fs::file_size(installed_.ExclusionList()), 0u);
+
+    // Switching windows: the text moves, the window left gets its title back.
+    Activate(other);
+    EXPECT_TRUE(WaitUntil([&] { return TitleOf(other) == "Other" + launch.text; })) << TitleOf(other);
+    EXPECT_EQ(TitleOf(editor), "Editor");
+    Activate(editor);
+    EXPECT_TRUE(WaitUntil([&] { return TitleOf(editor) == "Editor" + launch.text; })) << TitleOf(editor);
+    EXPECT_EQ(TitleOf(other), "Other");
+
+    // A second launch only asks the first to stop; both end normally and the title comes back.
+    auto second = installed_.Start();
+    ASSERT_TRUE(second->WaitForEnd());
+    EXPECT_EQ(second->ExitCode(), 0u);
+    ASSERT_TRUE(first->WaitForEnd());
+    EXPECT_EQ(first->ExitCode(), 0u);
+    EXPECT_EQ(TitleOf(editor), "Editor");
+
+    // Once both have ended the block is gone: a new launch runs again.
+    auto third = installed_.Start(launch.arguments);
+    EXPECT_TRUE(WaitUntil([&] { return TitleOf(editor) == "Editor" + launch.text; })) << TitleOf(editor);
+    installed_.Start()->WaitForEnd();
+    ASSERT_TRUE(third->WaitForEnd());
+    EXPECT_EQ(third->ExitCode(), 0u);
+  }
 }
 
 TEST_F(TavrelE2E, ExcludedWindowsAreLeftAlone) {
@@ -148,35 +171,39 @@
 }
 
 TEST_F(TavrelE2E, APoliteCloseStopsItCleanly) {
-  const std::string text = ExpectedDefaultText();
-  HWND editor = windows_.Create("Editor");
-  Activate(editor);
-  auto running = installed_.Start();
-  ASSERT_TRUE(WaitUntil([&] { return TitleOf(editor) == "Editor" + text; })) << TitleOf(editor);
-  // What "taskkill" without /F does: WM_CLOSE to the process's top-level windows.
-  for (HWND window : running->Windows()) ::PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(running->WaitForEnd());
-  EXPECT_EQ(running->ExitCode(), 0u);
-  EXPECT_EQ(TitleOf(editor), "Editor");
+  HWND editor = windows_.Create("Editor");
+  Activate(editor);
+  for (const Launch& launch : Launches()) {
+    SCOPED_TRACE(launch.name);
+    auto running = installed_.Start(launch.arguments);
+    ASSERT_TRUE(WaitUntil([&] { return TitleOf(editor) == "Editor" + launch.text; })) << TitleOf(editor);
+    // What "taskkill" without /F does: WM_CLOSE to the process's top-level windows.
+    for (HWND window : running->Windows()) ::PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(running->WaitForEnd());
+    EXPECT_EQ(running->ExitCode(), 0u);
+    EXPECT_EQ(TitleOf(editor), "Editor");
+  }
 }
 
 TEST_F(TavrelE2E, TheEndOfTheSessionStopsItCleanly) {
-  const std::string text = ExpectedDefaultText();
-  HWND editor = windows_.Create("Editor");
-  Activate(editor);
-  auto running = installed_.Start();
-  ASSERT_TRUE(WaitUntil([&] { return TitleOf(editor) == "Editor" + text; })) << TitleOf(editor);
-  // What the system sends every top-level window when the session ends.
-  for (HWND window : running->Windows()) {
-    DWORD_PTR answer = 0;
-    ::SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer);
-  }
-  for (HWND window : running->Windows()) {
-    ::SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, nullptr);
-  }
-  ASSERT_TRUE(running->WaitForEnd());
-  EXPECT_EQ(running->ExitCode(), 0u);
-  EXPECT_EQ(TitleOf(editor), "Editor");
+  HWND editor = windows_.Create("Editor");
+  Activate(editor);
+  for (const Launch& launch : Launches()) {
+    SCOPED_TRACE(launch.name);
+    auto running = installed_.Start(launch.arguments);
+    ASSERT_TRUE(WaitUntil([&] { return TitleOf(editor) == "Editor" + launch.text; })) << TitleOf(editor);
+    // What the system sends every top-level window when the session ends.
+    for (HWND window : running->Windows()) {
+      DWORD_PTR answer = 0;
+      ::SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer);
+    }
+    for (HWND window : running->Windows()) {
+      ::SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, nullptr);
+    }
+    ASSERT_TRUE(running->WaitForEnd());
+    EXPECT_EQ(running->ExitCode(), 0u);
+    EXPECT_EQ(TitleOf(editor), "Editor");
+  }
 }
 
 // What ends the message loop of any Windows program, WM_QUIT to the thread that reads its messages,
@@ -316,11 +343,9 @@
 }
 
 TEST_F(TavrelE2E, ScriptModeShowsTheScriptsText) {
-  const fs::path script = installed_.Folder() / "mark.krv";
-  std::ofstream(script, std::ios::binary) << "begin\r\n  result := ' [' + IntToStr(ScVer) + ']';\r\nend.\r\n";
-  HWND editor = windows_.Create("Editor");
-  Activate(editor);
-  auto running = installed_.Start(Quoted(script) + " 200");
+  HWND editor = windows_.Create("Editor");
+  Activate(editor);
+  auto running = installed_.Start(MarkScriptArguments());
   EXPECT_TRUE(WaitUntil([&] { return TitleOf(editor) == "Editor [10]"; })) << TitleOf(editor);
   installed_.Start()->WaitForEnd();
   ASSERT_TRUE(running->WaitForEnd());
